The audio debug view tests leave several behaviours unpinned. A source that never played is only checked for absence in one row and one colour, and no test follows a single source from initial through playing, paused and stopped. The sync view is only drawn for one group holding one sound, so a mixed-up channel or group count would go unnoticed. Please extend the tests to cover a source's life cycle, a group with two sounds, a second group beside it, and a selected group that does not exist. Existing expectations must not get weaker.

These tests draw both debug views on a canvas that appends each call to `g_Drawn`, and then ask `Has` whether a call with a given position, text and colour is in that record. That works well for things that must be drawn. It is weak for things that must not be drawn, because `Has` only denies one exact combination of x, y, text and colour.

The clearest example is the last check of the source listing, which says that the third source is absent by denying "3" at (10, 180) in 0xffffffff. White is the colour of a playing source, while the stopped one in the same test is expected in 0xff0000ff. An initial source that is listed by mistake would hardly be drawn as playing. If the view drew "3" at (10, 180) in 0xff00ffff, the colour the sync view test gives to a channel that has not started, the present check would still pass.

What I need there is a question that ignores colour and row: is there any text in the first column that begins with this source's name? `RowOf` answers it with the y of the first such text, or -1 when there is none. With the faulty drawing above it returns 180, so the comparison with -1 fails. With the correct drawing it returns -1. It is strictly stronger than the old check, since a white "3" at (10, 180) also makes it fail.

Matching on the beginning of the text rather than the whole text is deliberate. Channel lines in the sync view carry byte counts, rates and sync lengths after the channel number and file name, and I want to ask about a channel without repeating all of that. For source names the prefix match could confuse 1 with 10, but these tests make at most three sources in a fresh context, so that should not arise. For an absence check, a wider match can only make the check stricter.

The second gap is the source's life cycle. The declaration of `Audio_DrawDebug` promises every source that plays, is paused or stopped. The present listing test has one playing source, one stopped source and one initial source, but nothing paused, and no source that changes state between two draws. A new test takes one source with one queued buffer and draws four times: before it plays, while it plays, after a pause and after a stop.

For each of these draws I only expect what is already established. Before the play the source has no row. While it plays, it is white in the row at 140, with one white box at x 420. The listing test expects the second box at x 525, so with a single queued buffer there must be none at that place. After the stop the same row is in 0xff0000ff, as for the stopped source in the listing test.

The paused draw needs care, because nothing here says which colour a paused source has. Guessing one would make the test a claim about the program that I have no ground for. So I use `RowOf` once more and require the row at 140 in whatever colour it has. This still catches the fault that matters, a paused source dropping out of the list, and the interface comment supports it directly.

The sync view test has a similar weakness for a group that does not exist. With `SetSyncDebug(5)` it checks that the line "Audio Sync Count 1" is present, and nothing else. If the view went on to draw group 0's "Channel 0 : sync2s.ogg" line under that heading, the test would still pass. Asking for any first-column text that begins with "Channel " and expecting -1 closes this.

The counts in the heading are also only tested where they cannot be told apart: one group and one channel, so both are 1. A view that printed the number of groups where the number of channels belongs would still read correctly. I therefore add a second sound to the first group, and a second group with a sound of its own. The first group's heading must then read "Audio Sync Count 2 Debug 0, 2 channels, 0 fails". The other group's heading has the same count of 2 but "1 channels", which separates the two numbers.

The same setup shows that each group lists its own channels. With the first group selected, the line of channel 1 must stand below 180, the row of channel 0. With the other group selected, no line may begin with "Channel 1 : ". I leave the exact row of channel 1 open, because the test does not establish the spacing between channel lines. `PlaySound` is documented to return the sound's channel within its group, so I also expect 1 for the second sound and 0 for the one in the new group.

I extend the existing sync test instead of writing another, since the added cases need the same context, player setup and first sound. The two extra sounds are declared before the final `Shutdown()`, so they outlive the player's use of them, and neither group is started with `PlaySyncGroup`. That keeps "0 fails" a safe expectation. Channel lines are matched only up to the file name, because I do not want to fix what the figure in the final parentheses means.

Each check also has to look at one draw only, or a line left from an earlier draw could satisfy it or break it. At present the draw for group 5 follows the draw for -1 without clearing the record, which is harmless only because the first one must leave it empty. Two small helpers, `DrawSources` and `DrawSync`, clear the record and then draw, and the existing tests use them too. The assertions that were there stay, apart from the one for the third source, which becomes the stricter form.

@@ -37,12 +37,36 @@
     return c;
 }
 
+// Each draws its view on an emptied record.
+void DrawSources(bool (*voiceActive)(int32_t voice))
+{
+    g_Drawn.clear();
+    Audio_DrawDebug(Canvas(), voiceActive);
+}
+
+void DrawSync(int32_t group)
+{
+    g_Drawn.clear();
+    g_OggAudio.SetSyncDebug(group);
+    g_OggAudio.DrawSyncDebug(Canvas());
+}
+
 bool Has(float x, float y, const std::string& text, uint32_t colour)
 {
     for (const Drawn& d : g_Drawn)
         if (d.x == x && d.y == y && d.text == text && d.colour == colour)
             return true;
     return false;
+}
+
+// The row (y) of the first text in the first column that begins with start,
+// whatever its colour; -1 when there is none.
+float RowOf(const std::string& start)
+{
+    for (const Drawn& d : g_Drawn)
+        if (d.x == 10 && d.text.rfind(start, 0) == 0)
+            return d.y;
+    return -1.0f;
 }
 
 TEST(AudioDebugView, ListsTheSourcesThatPlayWithTheirBuffers)
@@ -60,8 +84,7 @@
     alSourceQueueBuffers(s[0], 2, b);
     alSourcePlay(s[0]);
     alSourceStop(s[1]); // stopped: listed in its colour; s[2] is initial: not listed
-    g_Drawn.clear();
-    Audio_DrawDebug(Canvas(), [](int32_t voice) { return voice == 0; });
+    DrawSources([](int32_t voice) { return voice == 0; });
     EXPECT_TRUE(Has(10, 100, "Audio Debug!", 0xffffffff));
     EXPECT_TRUE(Has(10, 120, "Active Sources", 0xffffffff));
     // Columns from x = 10, each "MMM" (30) wide, then "MMMMM" and two
@@ -83,7 +106,32 @@
     EXPECT_TRUE(Has(10, 160, "2", 0xff0000ff));
     EXPECT_TRUE(Has(40, 160, "-1", 0xff0000ff));
     EXPECT_TRUE(Has(180, 160, "none      ", 0xff0000ff));
-    EXPECT_FALSE(Has(10, 180, "3", 0xffffffff));
+    EXPECT_EQ(RowOf("3"), -1.0f); // in no row and in no colour
+}
+
+TEST(AudioDebugView, FollowsASourceThroughItsStates)
+{
+    soundtest::ManualContext al;
+    std::vector<int16_t> samples(100);
+    ALuint b, s;
+    alGenBuffers(1, &b);
+    alBufferData(b, AL_FORMAT_MONO16, samples.data(), 200, 48000);
+    alGenSources(1, &s);
+    alSourceQueueBuffers(s, 1, &b);
+    const auto bound = [](int32_t voice) { return voice == 0; };
+    DrawSources(bound);
+    EXPECT_EQ(RowOf(std::to_string(s)), -1.0f);
+    alSourcePlay(s);
+    DrawSources(bound);
+    EXPECT_TRUE(Has(10, 140, std::to_string(s), 0xffffffff));
+    EXPECT_TRUE(Has(420, 140, "", 0xffffffff));
+    EXPECT_FALSE(Has(525, 140, "", 0xffffffff)); // one buffer, one box
+    alSourcePause(s);
+    DrawSources(bound);
+    EXPECT_EQ(RowOf(std::to_string(s)), 140.0f);
+    alSourceStop(s);
+    DrawSources(bound);
+    EXPECT_TRUE(Has(10, 140, std::to_string(s), 0xff0000ff));
 }
 
 TEST(AudioDebugView, SyncGroups)
@@ -95,22 +143,31 @@
     const int group = g_OggAudio.CreateSyncGroup(true);
     g_OggAudio.PlaySound(-1, &sound.asset, false, 1, group, 0.0f);
 
-    g_Drawn.clear();
-    g_OggAudio.SetSyncDebug(-1);
-    g_OggAudio.DrawSyncDebug(Canvas());
+    DrawSync(-1);
     EXPECT_TRUE(g_Drawn.empty());
-    g_OggAudio.SetSyncDebug(5);
-    g_OggAudio.DrawSyncDebug(Canvas());
+    DrawSync(5); // no such group: the count alone
     EXPECT_TRUE(Has(10, 100, "Audio Sync Count 1", 0xffffffff));
+    EXPECT_EQ(RowOf("Channel "), -1.0f);
 
-    g_Drawn.clear();
-    g_OggAudio.SetSyncDebug(group);
-    g_OggAudio.DrawSyncDebug(Canvas());
+    DrawSync(group);
     EXPECT_TRUE(Has(10, 100, "Audio Sync Count 1 Debug 0, 1 channels, 0 fails", 0xffffffff));
     EXPECT_TRUE(Has(10, 140, "0 buffers queued", 0xffffffff));
     // Not started yet: the initial colour, and no size.
     EXPECT_TRUE(
         Has(10, 180, "Channel 0 : sync2s.ogg : 0 bytes 1 channels 48000 hz synclen 96000 (0)", 0xff00ffff));
+
+    // A second sound in the group, and a second group with one of its own.
+    soundtest::TestSound second("sync2s.ogg", false), other("sync2s.ogg", false);
+    const int otherGroup = g_OggAudio.CreateSyncGroup(true);
+    EXPECT_EQ(g_OggAudio.PlaySound(-1, &second.asset, false, 1, group, 0.0f), 1);
+    EXPECT_EQ(g_OggAudio.PlaySound(-1, &other.asset, false, 1, otherGroup, 0.0f), 0);
+    DrawSync(group);
+    EXPECT_TRUE(Has(10, 100, "Audio Sync Count 2 Debug 0, 2 channels, 0 fails", 0xffffffff));
+    EXPECT_GT(RowOf("Channel 1 : sync2s.ogg : "), 180.0f);
+    DrawSync(otherGroup);
+    EXPECT_TRUE(Has(10, 100, "Audio Sync Count 2 Debug " + std::to_string(otherGroup) + ", 1 channels, 0 fails",
+                    0xffffffff));
+    EXPECT_EQ(RowOf("Channel 1 : "), -1.0f);
     g_OggAudio.Shutdown();
 }
 
